Annual donor statements leave out a posted gift dated December 31 when its stored date also carries a time, such as 2024-12-31T10:00. No year's statement shows it. A statement should count every posted gift whose stored date sorts within the year, in both its total and its lines, because donors rely on these figures.

Both statement queries select the year with donation_date BETWEEN ?1 AND ?2, and the upper value bound is last_day, the year followed by -12-31. The comparison is between texts, so a longer text that starts with 2024-12-31 sorts after the bound and fails the test. A row dated 2024-12-31T10:00 is therefore missing from the 2024 statement. It is missing from the 2025 statement too, because it sorts before 2025-01-01. If it is the donor's one gift of the year, the donor gets no statement at all. New dates are checked as plain calendar dates by ensure_new_date_open, but ensure_period_open deliberately ignores whatever follows the month in dates that rows already hold, so older rows probably can carry such text.

I make the range half-open: from first_day up to, but not including, the first day of the next year. MonthBounds already describes a month this way, with next_first_day as its end. Appending a late time to last_day would only move the problem to another suffix, and wrapping the column in substr or date would probably stop SQLite from using an index on donation_date. Both queries must change together. If only the totals query did, a statement would show a total that its lines do not add up to.

For 2024, the row 2024-12-31T10:00 fails against 2024-12-31 today and passes against 2025-01-01 afterwards. A plain 2024-12-31 passes both ways, and 2025-01-01 is excluded both ways. One further effect is that an unpadded text such as 2024-5-01, which sorts after 2024-12-31 and is dropped today, is now counted in 2024. That is the right year for it. The year is limited to 1900 through 2200, so the next year always has four digits and the text order holds.

A test should store a timed December 31 gift beside an ordinary one for the same donor. It should expect both in the total and in the lines for that year, and neither in the following year. It should also pin that a gift on January 1 of the next year stays out, and repeat the check with donor_id set. Whether the annual summary treats such dates the same way still has to be checked separately.

@@ -26,21 +26,23 @@
 // The donors who gave in the year, with their totals: the year's donations
 // are summed per donor before the join, so no donor costs a pass of its own.
 // Donors enter the sort in id order, which settles names that differ in letter
-// case alone.
+// case alone. The year ends before the next year's first day, not on December
+// 31: dates compare as text, and one with a time sorts after its plain day.
 constexpr std::string_view kStatementDonorsSql =
     "SELECT donors.id, donors.name, donors.email, donors.phone, given.total_cents\n"
     "FROM (SELECT donor_id, SUM(amount_cents) AS total_cents FROM donations\n"
-    "WHERE status = 'posted' AND donation_date BETWEEN ?1 AND ?2 AND (?3 IS NULL OR donor_id = ?3)\n"
+    "WHERE status = 'posted' AND donation_date >= ?1 AND donation_date < ?2 AND (?3 IS NULL OR donor_id = ?3)\n"
     "GROUP BY donor_id) AS given\n"
     "INNER JOIN donors ON donors.id = given.donor_id\n"
     "WHERE given.total_cents > 0\n"
     "ORDER BY donors.name COLLATE NOCASE";
 
 // Every gift of the year of every donor asked for, in one pass. A donor id
-// that is not stored as an integer matches no donor, as in the join above.
+// that is not stored as an integer matches no donor, as in the join above. The
+// year has the same bounds as there, so that the gifts add up to the total.
 constexpr std::string_view kStatementLinesSql =
     "SELECT donor_id, donation_date, fund, amount_cents, reference FROM donations "
-    "WHERE status = 'posted' AND donation_date BETWEEN ?1 AND ?2 AND (?3 IS NULL OR donor_id = ?3) "
+    "WHERE status = 'posted' AND donation_date >= ?1 AND donation_date < ?2 AND (?3 IS NULL OR donor_id = ?3) "
     "AND typeof(donor_id) = 'integer' ORDER BY donor_id ASC, donation_date ASC, id ASC";
 
 std::string statement_language(std::string_view requested) {
@@ -84,7 +86,7 @@
   auto guard = db.lock();
   Connection& connection = *guard;
   const std::string first_day = std::to_string(input.year) + "-01-01";
-  const std::string last_day = std::to_string(input.year) + "-12-31";
+  const std::string next_first_day = std::to_string(input.year + 1) + "-01-01";
 
   std::vector<DonorStatement> statements = connection.query(
       kStatementDonorsSql,
@@ -99,12 +101,12 @@
         statement.year = input.year;
         return statement;
       },
-      first_day, last_day, input.donor_id);
+      first_day, next_first_day, input.donor_id);
   if (statements.empty()) return statements;
   std::unordered_map<std::int64_t, DonorStatement*> by_donor;
   for (DonorStatement& statement : statements) by_donor.emplace(statement.donor_id, &statement);
   Statement lines = connection.prepare(kStatementLinesSql);
-  lines.bind_all(first_day, last_day, input.donor_id);
+  lines.bind_all(first_day, next_first_day, input.donor_id);
   while (lines.step()) {
     const auto found = by_donor.find(lines.integer(0));
     if (found == by_donor.end()) continue;
